A chunked upload can go on without end instead of failing. This happens when the local file becomes shorter while it is being uploaded or can no longer be read, and when the answer that should open the upload session carries no session id. In these cases the upload should stop and the delegate should get one failure that says what went wrong, because otherwise the owner waits forever.

uploadChunk() checks that seek() succeeds, but it takes whatever read(kChunkSize) returns as the chunk. An empty result is legitimate in one case: when offset already equals total and only the finish call is left. If the file has been cut short or the read fails, the result is also empty, but offset is still below total. Then last is false, an append with no bytes goes out, size is 0, and the handler calls uploadChunk() again at the same offset. As long as the server accepts these empty appends, which it probably does because the offset matches, nothing ends the loop.

Take a file of 20 MiB that shrinks to 10 MiB after its first chunk of 8 MiB. At present the second round reads 2 MiB and reports progress of 0.5, and every later round sends an empty append and reports 0.5 again. With the check I want, the second round expects 8 MiB, gets 2 MiB, and fails with QYLCloudErrorFile. The last progress reported is then 0.4. I compare the chunk with the smaller of kChunkSize and total minus offset, and do not merely test for an empty chunk, because a short chunk already shows that the promised bytes are missing. Sending it first would only waste a request.

The reply handler has a similar gap. It stores session_id from the answer, but it does not check that one was there. If sessionId stays empty, the next round takes the start branch again with the following chunk. The same 20 MiB file, intact this time, then goes out as start calls of 8, 8 and 4 MiB, followed by empty start calls without end, since the finish call needs a session id. The failure belongs right where the id is stored, so that no second start is sent. I use QYLCloudErrorNetwork for it, because the fault lies in the answer and not in the local file. The progress report for the first chunk still comes before this failure.

The seek failure and the short read need the same handling: build the error, free the upload state, and tell the delegate if there is one. I therefore put them in one block and leave the seek failure's code and text as they are. A read that sets an error on the QFile gets that same text, while a file that simply ends too early gets a message saying that it became shorter. In the reply handler, owned already frees the state on return, so nothing needs deleting there.

Two cases must keep working. For a file of exactly 8 MiB, the second round expects 0 bytes, so the empty chunk passes and the finish call goes out. A file that has grown gives at least the expected number of bytes, and the comparison only rejects fewer. Tests should pin down the exact one-chunk upload, a file truncated after the first progress report, and a start answer without session_id, with exactly one failure in each of the last two.

@@ -348,13 +348,21 @@
     // Sends the chunk at the current offset and comes back here from its reply, so chunks travel
     // strictly in order. A file of two and a half chunks takes a start, an append and a finish,
     // and reports progress of 0.4, 0.8 and 1.
-    if (!up->file->seek(up->offset)) {
-        const QYLError e(kQYLCloudErrorDomain, QYLCloudErrorFile, QStringLiteral("The file \"%1\" cannot be read.").arg(up->name));
+    const bool placed = up->file->seek(up->offset);
+    const QByteArray chunk = placed ? up->file->read(kChunkSize) : QByteArray();
+    // The total was taken when the upload began. Fewer bytes than it promises mean a failed read or
+    // a file cut short since then; going on would send empty chunks without ever reaching the
+    // total. At offset == total nothing is due, so the empty chunk of the finish call passes.
+    const qint64 due = std::min<qint64>(kChunkSize, up->total - up->offset);
+    if (!placed || chunk.size() < due) {
+        const bool unreadable = !placed || up->file->error() != QFileDevice::NoError;
+        const QString text = unreadable ? QStringLiteral("The file \"%1\" cannot be read.")
+                                        : QStringLiteral("The file \"%1\" became shorter while it was being uploaded.");
+        const QYLError e(kQYLCloudErrorDomain, QYLCloudErrorFile, text.arg(up->name));
         delete up;
         if (m_delegate) m_delegate->restClientUploadFileFailed(e);
         return;
     }
-    const QByteArray chunk = up->file->read(kChunkSize);
     // A file of exactly one chunk is already at its end on the start call, but a session still has
     // to be finished. The next round then reads nothing at offset == total and sends the finish
     // with an empty body.
@@ -400,6 +408,14 @@
         // Only the start call answers with a session id; later chunks keep using the one stored
         // here.
         if (up->sessionId.isEmpty()) up->sessionId = jsonOf(reply->body()).value(QStringLiteral("session_id")).toString();
+        // Without an id the next round would take itself for the first and start another session,
+        // and the upload would never come to its finish call.
+        if (up->sessionId.isEmpty()) {
+            const QYLError e(kQYLCloudErrorDomain, QYLCloudErrorNetwork,
+                             QStringLiteral("Dropbox did not open an upload session for the file \"%1\".").arg(up->name));
+            m_delegate->restClientUploadFileFailed(e);
+            return;
+        }
         up->offset += size;
         // release() hands the state to the next chunk; without it the state would be freed here
         // while the next request still needs it.
